The line rules test covers a config text with an embedded NUL in one position, and its table cannot state such a text directly. Let rows hold embedded NULs, and also check a NUL at the start, after a name and inside a number.

`Case::text` is a `const char*`, so the `std::string_view` built from it in the loop ends at the first NUL. The row written as "Sign\t1\n\0Banner\t1\n" therefore arrives as "Sign\t1\n", and the loop recognises that value and swaps in a hand-counted view of 17 characters. This works for one row only. Any other row with a NUL would be cut short before it reaches `ParseProjectConfig`, and would pass without testing what it claims to. A plain "Sign\t1\n" row would be silently turned into the NUL text.

I make `text` a `std::string_view` and give the NUL rows the `sv` suffix, which takes the length from the literal. The other rows convert from their literals as they are, because none of them needs characters after a NUL. Adding a length field beside the pointer would also work, but it would keep the hand counting that makes the present row awkward. With the length in the view, the loop passes `c.text` straight to `Bytes` and needs no special case.

The parser's header says that the text ends at its first NUL, so the new rows follow from that rule. "\0Sign\t1\n" is an empty text and gives no items. "Sign\0\t1\n" leaves "Sign" without a tab, so it gives none either. "Sign\t1", a NUL and "7\n" must give kind 2 with enabled 1; a parser that skipped the NUL would probably read 17. In that last row I split the literal, because `\07` would otherwise be a single octal escape.

Under the present lines, the leading NUL row would become an empty view, the same input as the existing "" row. Under the new lines all eight characters reach the parser, so the empty result does say something about NUL handling. The existing row still passes the same 17 characters and expects the same kind and enabled value.

@@ -49,9 +49,10 @@
 
 TEST(ProjectConfig, LineRules)
 {
+    using namespace std::string_view_literals;
     struct Case
     {
-        const char* text;
+        std::string_view text;
         std::vector<std::uint32_t> kinds;
         std::vector<std::uint32_t> enabled;
     };
@@ -67,18 +68,17 @@
         {"Sign\tx\nNothing\t1\n", {2}, {0}},
         {"Sign\t-3", {2}, {static_cast<std::uint32_t>(-3)}},
         {"Sign\t1\nSign\t1\n", {2, 2}, {1, 1}},
-        {"Sign\t1\n\0Banner\t1\n", {2}, {1}},
+        // The text ends at its first NUL, wherever that stands. These rows need the sv suffix,
+        // which keeps the characters after the NUL in the view.
+        {"Sign\t1\n\0Banner\t1\n"sv, {2}, {1}},
+        {"\0Sign\t1\n"sv, {}, {}},
+        {"Sign\0\t1\n"sv, {}, {}}, // the tab comes too late
+        {"Sign\t1\0" "7\n"sv, {2}, {1}}, // split, as \07 would be one character
         {"", {}, {}},
     };
     for (const Case& c : cases)
     {
-        // Texts with an embedded NUL need their full length.
-        std::string_view text(c.text);
-        // A view made from a plain pointer stops at the NUL, so that row arrives as its first
-        // seven characters and is rebuilt here: 7 + 1 + 9 = 17.
-        if (text == "Sign\t1\n")
-            text = std::string_view("Sign\t1\n\0Banner\t1\n", 17);
-        const RKindList list = ParseProjectConfig(Bytes(text));
+        const RKindList list = ParseProjectConfig(Bytes(c.text));
         EXPECT_EQ(Kinds(list), c.kinds) << c.text;
         std::vector<std::uint32_t> enabled;
         for (const RKindListItem& item : list)
